The benchmark prints how the time per job grows for each graph size, but nothing acts on that figure: the program exits with 0 even when the growth is ten or a hundred, or when a benchmark reports an error. A scripted run therefore cannot catch a quadratic step unless somebody reads the table. Please add an option, `--max_growth=<number>`, that makes the program exit with 1 and say why when a growth is above that number, when a benchmark fails, or when there is no growth to compare. Reject values below 1. Without the option, behaviour stays as it is.

The purpose of this benchmark is the growth column: the time per job at each size over the time per job at the smallest size. The opening comment says how to read it, with linear work near 1 and a quadratic step multiplying the figure by about ten at each size. At present `PrintPerJob` computes that ratio inside the `printf` call and discards it, and `main` then calls `benchmark::Shutdown` and returns 0. The verdict is left entirely to whoever looks at the output.

Take a benchmark that measures 50 ns per job at size 100 and 500 ns at size 1000. The table shows growth 1.00 and 10.00, which is exactly the quadratic pattern the comment warns about, and the exit code is 0. With `--max_growth=3` the same figures should still print the same table, then name size 1000 with growth 10.00 against the limit 3 on stderr, and the program should exit with 1. If size 1000 measured 60 ns instead, its growth would be 1.20 and the run would pass.

I make the limit an option and do not build a fixed number in. The same comment says that a large graph costs somewhat more per job from memory alone, and how much more depends on the machine's caches. A constant that suits one machine could fail on another without any change in the job graph code. Someone who runs the benchmark only to look at the numbers also should not get a failing exit code, so no option means no check.

The check belongs in `PerJobReporter`, because that class already holds the per-job times in `perJob_`. I add `CheckGrowth` beside `PrintPerJob` and leave the printing function with its single task. Both need the same ratio, so I move the expression `first > 0 ? ns / first : 0.0` into a small private `Growth` function. The table and the check then cannot drift apart, and the printed table keeps its format and its values.

The comparison passes a growth that is equal to the limit and reports one that is above it. The smallest size always has growth 1 when its time is positive, since it is divided by itself. A limit below 1 would therefore fail every such run, so I reject those values when the arguments are read. The condition is written as `!(limit >= 1.0)` so that a value parsed as NaN is refused too. An infinite limit gets through, which is harmless: no growth can exceed it, and the other two reasons for failing still apply.

A check like this must not pass merely because it had nothing to look at. If a benchmark filter matches nothing, or selects a single size for each benchmark, there is no second figure to compare, and a plain loop over `perJob_` would report success. `CheckGrowth` therefore records whether some benchmark has more than one size and fails with its own message when none has. Filtering down to one benchmark at two or more sizes remains a valid way to use the option.

Errors need similar care. `ReportRuns` skips a run whose `error_occurred` is set, so such a run adds no time to the table. If the largest size failed, the remaining sizes could look perfectly linear; if the smallest failed, the next one would silently become the base of the ratio. I record the error in a `failed_` member before the skip, and `CheckGrowth` fails when it is set. The console report of the base class should already show the error itself, so the extra message only explains the exit code.

The argument handling has to fit around the library. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and the latter would refuse an option that the library does not know. So `TakeMaxGrowth` runs between the two: it copies the other arguments down in `argv`, lowers `argc`, and stores the limit. Everything it does not recognise is still there for the library to report. That includes `--max_growth` without an equals sign, which ends in the same refusal as any other unknown argument instead of being ignored.

The value is parsed with `std::strtod`, and `end` must point at the terminating zero. `3x` is refused because of the trailing character. An empty value or a word such as `ten` yields 0 and falls below the minimum. In each of these cases the program prints the offending value and returns 1 before any benchmark runs, which matters for a program whose runs take a while. If the option is given twice, the last value counts. `std::strtod` needs `<cstdlib>`, which I include explicitly.

Since 0 can never be an accepted limit, `main` uses it to mean that no limit was given, and a separate flag is unnecessary. The result of the check is stored before `benchmark::Shutdown` is called, so the library is shut down on the failing path as well as on the passing one. Only then does `main` choose between 0 and 1.

I considered calling `SkipWithError` from the benchmark bodies, since that is how a failed validation is presumably signalled. It does not suit this figure, because a single benchmark run knows only its own size, while growth relates several runs to each other. The reporter is the first place where they come together. The opening comment gains a sentence on the option and its three reasons for failing, because that is where a reader learns what the table means.

Real timings are noisy, so a test should avoid tight limits. A run with a very generous limit over at least two sizes should exit with 0. A filter that selects one size, combined with the option, should exit with 1, and the same filter without the option should exit with 0. The values `0.5`, `3x` and the empty string should each be refused before anything is measured. The comparison itself can be pinned by giving the reporter made-up runs with the 50 and 500 ns figures from above.

@@ -5,11 +5,14 @@
 // the time per job is the figure to watch, and after the runs a table gives it for each size
 // beside the smallest one's. Linear work keeps that growth near 1; a graph that outgrows the
 // caches (100000 jobs and their heap blocks) costs somewhat more per job from memory alone,
-// while a quadratic step would multiply it by about ten at each size.
+// while a quadratic step would multiply it by about ten at each size. With --max_growth=<number>
+// (1 or more) the program also fails, with exit code 1, when a growth in the table is above that
+// number, when a benchmark fails, or when no benchmark ran at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,6 +132,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto jobs = run.counters.find("jobs");
+            failed_ = failed_ || run.error_occurred;
             if (run.error_occurred || run.run_type != Run::RT_Iteration ||
                 jobs == run.counters.end() || jobs->second.value <= 0)
                 continue;
@@ -144,14 +148,70 @@
             const double first = sizes.begin()->second;
             for (const auto& [size, ns] : sizes)
                 std::printf("%-16s %8lld %12.1f %8.2f\n", name.c_str(),
-                            static_cast<long long>(size), ns, first > 0 ? ns / first : 0.0);
+                            static_cast<long long>(size), ns, Growth(ns, first));
         }
         std::printf("growth: the time per job over that of the smallest graph (linear: near 1)\n");
     }
 
+    // True when every growth is at most `maxGrowth`; names each one above it on stderr. False as
+    // well when a benchmark failed (its figure is missing) or when no benchmark has two sizes to
+    // compare: a run that measured no growth must not pass.
+    bool CheckGrowth(double maxGrowth) const {
+        bool within = true;
+        bool compared = false;
+        for (const auto& [name, sizes] : perJob_) {
+            const double first = sizes.begin()->second;
+            compared = compared || sizes.size() > 1;
+            for (const auto& [size, ns] : sizes) {
+                const double growth = Growth(ns, first);
+                if (growth <= maxGrowth)
+                    continue;
+                std::fprintf(stderr, "%s at size %lld: growth %.2f is above the limit %g\n",
+                             name.c_str(), static_cast<long long>(size), growth, maxGrowth);
+                within = false;
+            }
+        }
+        if (failed_) {
+            std::fprintf(stderr, "a benchmark failed: its growth is not known\n");
+            within = false;
+        }
+        if (!compared) {
+            std::fprintf(stderr, "no benchmark ran at two sizes: there is no growth to check\n");
+            within = false;
+        }
+        return within;
+    }
+
 private:
+    static double Growth(double ns, double first) { return first > 0 ? ns / first : 0.0; }
+
     std::map<std::string, std::map<int64_t, double>> perJob_;
+    bool failed_ = false;  // a run reported an error
 };
+
+// Takes --max_growth=<number> out of the arguments and stores the number in `maxGrowth`, which
+// stays as it is when the option is not given. False for a value that is not a number of at
+// least 1 (the smallest graph's own growth).
+bool TakeMaxGrowth(int* argc, char** argv, double* maxGrowth) {
+    const std::string flag = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (*end != '\0' || !(limit >= 1.0)) {
+            std::fprintf(stderr, "--max_growth needs a number of at least 1, not '%s'\n", value);
+            return false;
+        }
+        *maxGrowth = limit;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -164,11 +224,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0.0;  // 0: no limit given
+    if (!TakeMaxGrowth(&argc, argv, &maxGrowth))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     PerJobReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintPerJob();
+    const bool passed = maxGrowth == 0.0 || reporter.CheckGrowth(maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
